If the embedded font cannot be loaded, building the About button's logo still passes the missing typeface straight to the font, which can bring down the editor over a decoration. The logo should still be built with a readable wordmark in that case, and debug builds should flag the failure.

The constructor initialises `logo` with `createLogo()`, so whatever goes wrong there goes wrong while the button is being constructed. `createLogo()` takes `face->typeface` from the shared `EmbeddedTypeface` and hands it directly to `juce::Font`. That member is a `juce::Typeface::Ptr`, which can be null, and JUCE's typeface loading probably gives a null pointer when the font data cannot be parsed. The `juce::Font` constructor that takes a typeface expects a real one and probably dereferences it immediately, so a bad font resource would end in a crash.

I want the font choice to handle that case in one small file-local function. With a null typeface it returns `juce::Font (100.0f)`, which resolves through the framework's default look-and-feel, so the wordmark still appears in a default face. Leaving the word out and keeping only the rest of the mark would also avoid the crash, but the logo would then lose its name. The fallback must not hide a broken resource from developers, so it also raises `jassertfalse`. A release build carries on without any message, which seems right for a decorative element.

With a valid typeface, the present expression gives that face at height 100 with an extra kerning factor of 0.12, and the new code gives the same font. With a null typeface, the present expression passes null into `juce::Font`, whereas the new code yields the default sans-serif at height 100, again with kerning 0.12. The kerning stays at the call to `addLineOfText`, so it applies to both. The fallback's letters have different proportions. The outlines are probably scaled to a fixed area afterwards, so that should not matter, but it is worth checking.

The existing test expects `createLogo()` to have drawable bounds of 2604 by 872, and it should keep passing because the normal path produces the same font. The fallback is harder to pin down: `EmbeddedTypeface` fills its const member in its own constructor, so a test has no simple way to supply a null one. I would check that case by hand with a damaged font resource, in a debug and a release build.

@@ -8,6 +8,24 @@
 
 #include "ui/controls/EmbeddedTypeface.h"
 #include "ui/controls/Palette.h"
+
+namespace
+{
+// The font for the logo's word: the embedded face, or the default sans-serif when that face failed to load.
+juce::Font createWordFont (const juce::Typeface::Ptr& typeface)
+{
+    constexpr float height = 100.0f;
+
+    if (typeface == nullptr)
+    {
+        // The embedded font file could not be loaded. The logo is not worth failing the editor for.
+        jassertfalse;
+        return juce::Font (height);
+    }
+
+    return juce::Font (typeface).withHeight (height);
+}
+} // namespace
 
 AboutButton::AboutButton (juce::Component& ownerWindow) : owner (ownerWindow), logo (createLogo())
 {
@@ -36,7 +54,7 @@
 
     juce::SharedResourcePointer<EmbeddedTypeface> face;
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (juce::Font (face->typeface).withHeight (100.0f).withExtraKerningFactor (0.12f),
+    glyphs.addLineOfText (createWordFont (face->typeface).withExtraKerningFactor (0.12f),
                           "BRELLVANE", 0.0f, 0.0f);
     juce::Path word;
     glyphs.createPath (word);
